The clipboard story covers only one way in which another program can hand over its text. The text is more than a megabyte long and travels by the INCR protocol, and its rules all fit into the first piece. An ordinary short paste, which other programs put on the clipboard in a single answer, is not tested, and neither is a rule that is cut in two between pieces. Please cover both cases against the real program, checking that the first pasted rule comes back on copy. The megabyte story must keep its present check.

The fixture plays the program that holds the clipboard. When a request for UTF8_STRING arrives, Request always takes the INCR route: it announces the size first, then hands over a piece for each deletion of the property, and ends with an empty piece. The branch looks only at the target and never at the length of text. The comment inside it says "Too large for one piece", which is true only because the single story uses a huge text.

That leaves the most common paste untested. A few rules copied from a text editor normally arrive as a plain UTF8_STRING property in one answer, with no INCR step. A program that reads this form has to take a different path from one that collects pieces. A regression there would pass this story unnoticed, although users would meet it far more often than a megabyte paste.

The second gap lies in the megabyte text itself. Its 1000 rules come first and the blank lines follow. A rule line is "big", the number, a tab, "B2/S34H" and a newline, so the rules total 14,890 bytes. The first piece can hold 262,144 bytes and therefore contains all of them. The later pieces carry only newlines, so a program that dropped their content or joined them wrongly would still copy back a rule beginning with "big0" and a tab.

Both gaps can be closed with one rule in the holder: a text that fits into one piece is handed over whole, and a longer one goes by INCR. For that, the piece size becomes a fixture member called piece, with kPiece as its default. A story that wants small cuts lowers piece, and a story that wants a whole answer simply uses a short text. I prefer this to a separate flag for the protocol, because a flag and a length could contradict each other, while a single limit always gives a consistent holder.

In the whole case, Request writes text to the requestor's property with the requested target as its type and 8 as its format, then names that property in the reply. It also sets finished at once. I do not want to wait for the property to be deleted here, because a reader may leave that for later without having failed to read the text. The reply is still sent by the existing code at the end of Request, so refused targets keep their None answer.

Take a text of two rules, "small0" and "small1", each followed by a tab, "B2/S34H" and a newline. That is 15 bytes per rule and 30 bytes in all. Under the present lines the holder announces 30 through INCR, hands over one piece of 30 bytes and then an empty one. Under the new lines 30 is not greater than 262,144, so the same text goes out in the first answer and NextPiece has nothing to do.

With piece set to 4, the same 30 bytes exceed the limit and take the INCR route in eight pieces, the last one holding 2 bytes. The first piece is "smal", and the second is "l0", a tab and "B". The first rule is spread over four pieces, and its name is split between the first two. When the copied rule begins with "small0" and a tab, the program must have joined those two pieces in the right order.

The megabyte text keeps its route. It has 14,890 bytes of rules and 1,126,400 newlines, which makes 1,141,290 bytes, well above the default limit. It therefore still needs five pieces and the closing empty one. NextPiece has to take its minimum from piece instead of kPiece, and since both are size_t, std::min still deduces a single type.

Each story should also prove that the holder took the intended route, because otherwise a later change to the limit could turn one story into a copy of another. I count the pieces that carry text in a member called pieces and leave out the closing empty one. The whole story expects 0, and the other two expect more than 1. An exact count would tie the checks to a particular number of requests by the program, which is not what these stories are about.

The three stories need the same sequence of opening a list, pasting and copying back. Repeating it would mean three copies of window searches and X calls, so the present test body becomes a fixture function, PasteAndCopyBack, defined right after the class. The steps between its beginning and its end can stay as they are. The copied text moves from a local constant to a member called copied, so that each story can compare it with its own first rule.

One detail of GoogleTest matters here: a failed ASSERT inside a helper function returns only from that helper. Without further care, a story would go on to compare an empty copied string and report a second, misleading failure. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the story at the real cause. The helper returns void, as those assertions require.

I keep the expectations on the copied text at the strength of the present one, namely that it starts with the name of the first rule and a tab. How the program formats the rest of the line is a separate matter, and I do not want to assume it here. For the same reason the short texts reuse "B2/S34H", a rule that the megabyte text already contains. I also avoid leading blank lines and a missing final newline, because both would raise questions about parsing and not about the clipboard.

The comment at the top of the file describes only the megabyte and the INCR protocol, so it has to mention the short text and the whole answer as well. SdlProgramTest needs no change, since each story gets its own fixture and StartProgram gives the program its own runtime folder. The stories do share the clipboard of their X server, so it still has to be checked that the test runner does not run them in parallel on one display.

@@ -1,7 +1,8 @@
-// A megabyte of rules pasted from another program into the real program on
-// a real X server. The other program is played by this test: it holds the
-// clipboard and hands the text over in pieces (the INCR protocol), as
-// programs do with texts larger than one request of the server.
+// Rules pasted from another program into the real program on a real X
+// server: a megabyte of text, and a few lines. The other program is played
+// by this test: it holds the clipboard and hands a long text over in pieces
+// (the INCR protocol), as programs do with texts larger than one request of
+// the server, and a short one whole.
 #include "SdlProgramTest.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 using uitest::PollFor;
 using uitest::RunCommand;
 
+// The most text handed over at once, unless a story sets less.
 constexpr size_t kPiece = 256 * 1024;
 
 class SdlClipboardStoryTest : public uitest::SdlProgramTest {
@@ -50,7 +52,14 @@
     reply.xselection.target = request.target;
     reply.xselection.time = request.time;
     reply.xselection.property = None;
-    if (request.target == Intern("UTF8_STRING")) {
+    if (request.target == Intern("UTF8_STRING") && text.size() <= piece) {
+      // Fits into one piece: the whole text at once, and nothing after it.
+      XChangeProperty(display, request.requestor, request.property, request.target, 8,
+                      PropModeReplace, reinterpret_cast<const unsigned char*>(text.data()),
+                      static_cast<int>(text.size()));
+      reply.xselection.property = request.property;
+      finished = true;
+    } else if (request.target == Intern("UTF8_STRING")) {
       // Too large for one piece: the size first, then a piece for each
       // deletion of the property, then an empty one.
       requestor = request.requestor;
@@ -68,16 +77,24 @@
 
   void NextPiece() {
     if (finished) return;
-    const size_t size = std::min(kPiece, text.size() - sent);
+    const size_t size = std::min(piece, text.size() - sent);
     XChangeProperty(display, requestor, property, Intern("UTF8_STRING"), 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(text.data() + sent),
                     static_cast<int>(size));
     XFlush(display);
     sent += size;
     finished = size == 0;
+    if (!finished) pieces++;
   }
 
+  // Pastes `text` into a new rule list of the program with Ctrl+V, and
+  // leaves in `copied` what Ctrl+C in that list then hands back.
+  void PasteAndCopyBack();
+
   std::string text;
+  std::string copied;
+  size_t piece = kPiece;  // a longer text is handed over in pieces
+  int pieces = 0;         // handed over so far, the empty one not counted
   Window requestor = 0;
   Atom property = 0;
   size_t sent = 0;
@@ -86,12 +103,7 @@
   Atom notified = 0;
 };
 
-TEST_F(SdlClipboardStoryTest, CtrlVPastesAMegabyteHandedOverInPieces) {
-  // A full list of rules, and more than a megabyte of blank lines after it.
-  for (int i = 0; i < 1000; i++)
-    text += "big" + std::to_string(i) + "\tB2/S34H\n";
-  text += std::string(1100 * 1024, '\n');
-
+void SdlClipboardStoryTest::PasteAndCopyBack() {
   StartProgram();
   const Window control = FindWindow("Controler");
   ASSERT_NE(control, 0u) << "no window \"Controler\"; the program " << (Exited() ? "ended" : "runs");
@@ -123,10 +135,38 @@
   ASSERT_EQ(XGetWindowProperty(display, holder, Intern("GOT"), 0, 1 << 16, False, AnyPropertyType,
                                &type, &format, &count, &after, &value),
             Success);
-  const std::string copied = value != nullptr ? reinterpret_cast<const char*>(value) : "";
+  copied = value != nullptr ? reinterpret_cast<const char*>(value) : "";
   XFree(value);
-  EXPECT_EQ(copied.rfind("big0\t", 0), 0u) << copied;
   XDestroyWindow(display, holder);
 }
 
+TEST_F(SdlClipboardStoryTest, CtrlVPastesAMegabyteHandedOverInPieces) {
+  // A full list of rules, and more than a megabyte of blank lines after it.
+  for (int i = 0; i < 1000; i++)
+    text += "big" + std::to_string(i) + "\tB2/S34H\n";
+  text += std::string(1100 * 1024, '\n');
+
+  ASSERT_NO_FATAL_FAILURE(PasteAndCopyBack());
+  EXPECT_GT(pieces, 1);
+  EXPECT_EQ(copied.rfind("big0\t", 0), 0u) << copied;
+}
+
+TEST_F(SdlClipboardStoryTest, CtrlVPastesAShortTextHandedOverWhole) {
+  text = "small0\tB2/S34H\nsmall1\tB2/S34H\n";
+
+  ASSERT_NO_FATAL_FAILURE(PasteAndCopyBack());
+  EXPECT_EQ(pieces, 0);
+  EXPECT_EQ(copied.rfind("small0\t", 0), 0u) << copied;
+}
+
+TEST_F(SdlClipboardStoryTest, CtrlVJoinsARuleCutBetweenPieces) {
+  // Four bytes at once: the name of the first rule is cut after "smal".
+  text = "small0\tB2/S34H\nsmall1\tB2/S34H\n";
+  piece = 4;
+
+  ASSERT_NO_FATAL_FAILURE(PasteAndCopyBack());
+  EXPECT_GT(pieces, 1);
+  EXPECT_EQ(copied.rfind("small0\t", 0), 0u) << copied;
+}
+
 }  // namespace
